The plane bank tests do not exercise disabled pieces, although a bank's search is meant to skip them. If the search started answering with a disabled piece, or a reset stopped enabling the pieces again, these tests would still pass, and the plane camera could be placed by ground that had been switched off. Please cover the point search with disabled pieces in the list, both by element and by position, the current element when the last piece is disabled, a requested reset and its use by one search, and whether a copied element takes over the disabled state.

AddSquare builds a piece, gives it a plane, adds it to the bank and returns it. It leaves the disabled state alone, so the piece starts enabled. The opening comment speaks of the bank's search over its elements and says nothing about disabled ones, and the copy check ends with the shared plane and the label "lawn". The camera bank's interface, however, promises that a search answers with the first element that is not disabled and passes the test, and that a requested reset enables the whole list once. The plane camera system depends on that search to choose its piece, so the promise deserves a check with real planes.

The layout I want has three pieces: a disabled one at x 0 to 100, an enabled one at x 50 to 150 and height 200, and a disabled one at x 300 to 400. The point (60, 0, 50) lies over the first two. If all the pieces were enabled, the search would answer the first piece. With the first one disabled it must answer the second, and FindPositionAtPoint must answer 1. The point (20, 0, 50) lies over the first piece only, so FindElementAtPoint must answer null there.

The position variant needs care. When nothing matches, it answers the index of the last entry and not -1, which is kept for an empty list. For (20, 0, 50) it therefore answers 2, although the third piece is nowhere near that point. I pin this down with a comment, because a reader could otherwise take the 2 for a match.

The disabled last piece also answers a question about the current element. GetCurrentElement is documented as the last element of the list. If the last piece is also the one that a search found most recently, a check cannot tell which of the two facts made it current. Here no search has found the third piece by the time I ask, and it is disabled as well. If it is still current, only its place at the end of the list can be the reason.

For the reset I use a search that matches nothing, at (500, 0, 50), as the one that consumes the request. The interface says that the whole list is enabled whether or not anything matches. It is less explicit about whether a disabled piece that contains the point is enabled early enough to be the answer of that same search. I do not want the test to settle a detail that the description leaves open. After the miss, both disabled pieces must be enabled and IsResetPending must be false. The next search at (60, 0, 50) must then answer the first piece, and one at (320, 0, 50) the third.

A reset must also work only once. I disable the first piece again and repeat the search at (60, 0, 50). It must answer the second piece, and the first must stay disabled. A bank that never cleared its request would enable the first piece again during that search and fail the check. I also check that RequestReset alone leaves the first piece disabled, since the enabling belongs to the search.

To set up the pieces, I considered a second bool parameter on AddSquare. It already takes defined as its last argument, so a call would read AddSquare(0, 0, true, true), and nobody could tell the two flags apart at the call. A small helper named AddDisabledSquare, which calls AddSquare and then SetDisabled, says what it makes and leaves the existing calls as they are.

The copy belongs to the same subject, because CopyFrom is documented to carry the disabled state along with the names. The first copy is taken from an enabled element, so the copy must be enabled. After the source is disabled and copied again, the copy must be disabled. Enabling the source afterwards must not reach the copy: the two elements share the plane object, but each has a flag of its own. The checks already there for the plane and the label stay as they are, and the opening comment should name the new subject.

@@ -1,5 +1,6 @@
 // Plane banks: the projected plane test (above, below, beside, an undefined
-// plane, a node), the bank's search over its elements, an empty bank's
+// plane, a node), the bank's search over its elements, disabled elements
+// and the reset that enables them again, an empty bank's
 // current element, "PBC_CHK" versions 1 to 3 and a chunk cut short,
 // "PBE_CHK" with a plane's own chunk stream, copies, and the stored images
 // through a databank.
@@ -74,6 +75,12 @@
     // 1 independently.
     e->SetPlane(NewPlane(VECTOR(x, y, 0), VECTOR(x + 100, y, 0), VECTOR(x, y, 100), defined));
     m_bank->AddElement(element);
+    return e;
+  }
+  // The same, disabled: the bank's searches pass over it until it is enabled.
+  PLANE_BANK_ELM* AddDisabledSquare(float x, float y) {
+    PLANE_BANK_ELM* e = AddSquare(x, y);
+    e->SetDisabled(true);
     return e;
   }
 
@@ -147,6 +154,35 @@
   // The search just before found nothing, yet there is a current element. high is both the last
   // one found and the last one added, so this line does not tell which of the two made it current.
   EXPECT_EQ(m_bank->GetCurrentElement(), high);
+}
+
+TEST_F(PlaneBankTest, TheSearchPassesOverDisabledPiecesUntilAResetEnablesThem) {
+  PLANE_BANK_ELM* first = AddDisabledSquare(0, 0);
+  PLANE_BANK_ELM* second = AddSquare(50, 200);
+  PLANE_BANK_ELM* last = AddDisabledSquare(300, 0);
+  // x 60 lies in the first two pieces, x 20 in the first alone.
+  EXPECT_EQ(m_bank->FindElementAtPoint(VECTOR(60, 0, 50)), second);
+  EXPECT_EQ(m_bank->FindElementAtPoint(VECTOR(20, 0, 50)), nullptr);
+  // A position search that finds nothing answers the last index, so the 2 is no match.
+  EXPECT_EQ(m_bank->FindPositionAtPoint(VECTOR(60, 0, 50)), 1);
+  EXPECT_EQ(m_bank->FindPositionAtPoint(VECTOR(20, 0, 50)), 2);
+  // No search has found this piece and it is disabled: its place in the list makes it current.
+  EXPECT_EQ(m_bank->GetCurrentElement(), last);
+
+  // The request alone enables nothing; the next search does, even one that finds no piece.
+  m_bank->RequestReset();
+  EXPECT_TRUE(first->IsDisabled());
+  EXPECT_EQ(m_bank->FindElementAtPoint(VECTOR(500, 0, 50)), nullptr);
+  EXPECT_FALSE(first->IsDisabled());
+  EXPECT_FALSE(last->IsDisabled());
+  EXPECT_FALSE(m_bank->IsResetPending());
+  EXPECT_EQ(m_bank->FindElementAtPoint(VECTOR(60, 0, 50)), first);
+  EXPECT_EQ(m_bank->FindElementAtPoint(VECTOR(320, 0, 50)), last);
+
+  // The reset is used up: a piece disabled after it stays disabled.
+  first->SetDisabled(true);
+  EXPECT_EQ(m_bank->FindElementAtPoint(VECTOR(60, 0, 50)), second);
+  EXPECT_TRUE(first->IsDisabled());
 }
 
 TEST_F(PlaneBankTest, BankChunkVersionsSetDistanceAndAngle) {
@@ -226,6 +262,13 @@
   // elements.
   EXPECT_EQ(copy->GetPlane(), element->GetPlane());
   EXPECT_STREQ(copy->GetLabel().GetBuffer(), "lawn");
+  // The disabled state is copied too, but unlike the plane it is not shared.
+  EXPECT_FALSE(copy->IsDisabled());
+  element->SetDisabled(true);
+  copy->CopyFrom(element);
+  EXPECT_TRUE(copy->IsDisabled());
+  element->SetDisabled(false);
+  EXPECT_TRUE(copy->IsDisabled());
 }
 
 TEST_F(PlaneBankTest, TheBankAndItsElementRoundTripThroughADatabank) {
